When a check in the window video tests fails, the message often gives only two numbers. A missing window reads as width 0 against 800, a wrong render path as one value against another, and the restart test keeps no start-up output at all. Since the cause usually lies in the display or the GL driver, such a failure is hard to diagnose from a log. The window size, GL context, "-safe" state and first render path checks should report the video state or the windows on the display when they fail. Passing runs should stay unchanged.

These tests depend on things outside the engine: the X server, the GL that SDL hands out, and the xdotool and xwininfo programs. When one of those differs on a build machine, the failed check is often all there is to go on. Several checks say very little in that case. The width and height checks after `Window_Size` carry no message, nor does the one on `vid_glcontext`. The three checks that open the "-safe" test are also bare, and so is the check for `RENDERPATH_COMBINE`.

The size check is the clearest case. `Window_Size` returns 0 x 0 when it finds no window, and it discards the error output of both tools. If xdotool is not installed, if the title differs, or if the window never appeared, the present line gives the same result: `width` is 0 and 800 was expected. With the new lines the same failure also names the title that was looked for, shows what `xdotool version` answers, and prints the window tree of the display. A missing tool then appears as the shell's own error, because standard error is kept. A window that is there under another title appears in the tree with its size.

The render path check in the restart test has a different gap. It runs straight after `HostTest_StartEngine` with no capture in place, so when Mesa offers something other than combine, the start-up output that would explain it is not in the message. I create a `ConsoleCapture` before the engine starts, as the "-safe" test already does, and stream its text into the check. The later `Window_Console` call makes its own capture. A capture holds only a mark from which it reads the stored lines, so the outer one should not disturb it.

For the engine side I want one description that every affected check can share, so I write it once as `VideoState`. It gives the mode in use, stereo, whether a GL context exists, the render path, and the vendor, renderer and version strings. For a 640x480x32 window without stereo and with a context, its first line after the heading reads "mode 640x480x32 window, stereo 0, GL context yes", followed by the number of the render path. That places a wrong path next to the driver that led to it, whereas the present check prints only the two path values.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. It builds its message where it is declared, though, so it would describe the state before the engine starts or before a restart, which is the wrong moment. Streaming into each check reads the state at the point of failure. Changing `Window_Size` to report its own errors is another option, but other window tests share that helper, and the need here is local to these checks.

Cost matters a little, because the window report runs two external programs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run starts no extra process and prints nothing new. If width and height are both wrong, the window list appears twice. I accept that, because either check can fail alone and each message should be complete. The tree covers the whole display, so windows of tests running side by side may appear in it too; the title helps to tell them apart, though tests that use the same title would still look alike.

No expected value changes: the sizes, the " 1.1 " extension string, the windowed mode and the render paths are compared exactly as before. No new test case is needed, since the reports exist only for failures. To try them by hand, I would temporarily expect a wrong width and a wrong path, and confirm that the window tree and the GL strings appear in the output. The string variables are safe to read there, because they are declared with initial text and every use comes after the engine has started.

@@ -10,6 +10,28 @@
 #include "render/vid.h"
 #include "window_support.h"
 
+// The reports below are streamed into checks: gtest builds them only when the
+// check fails, so they show the state at that moment and cost nothing else.
+
+// The mode in use, the render path and the GL behind them.
+static std::string VideoState() {
+  return "\n--- video state:\nmode " + std::to_string(vid_mode.width) + "x" + std::to_string(vid_mode.height) + "x" +
+         std::to_string(vid_mode.bitsperpixel) + (vid_mode.fullscreen ? " fullscreen" : " window") + ", stereo " +
+         std::to_string(vid_mode.stereobuffer) + ", GL context " + (vid_glcontext ? "yes" : "no") +
+         ", render path " + std::to_string(static_cast<int>(R_RenderPath)) +
+         "\nvendor: " + gl_info_vendor.string +
+         "\nrenderer: " + gl_info_renderer.string +
+         "\nversion: " + gl_info_version.string + "\n";
+}
+
+// Every window of the display with its title and size, for a size that
+// Window_Size got wrong. It drops the errors of its two tools; here they are
+// kept, so that a missing tool shows.
+static std::string DisplayWindows(const std::string& title) {
+  return "\n--- looked for the title: " + title + "\n--- windows of the display:\n" +
+         Window_Run("xdotool version 2>&1; xwininfo -root -tree 2>&1");
+}
+
 TEST(WindowVideo, WidthAloneOpensAWindowOfFourByThree) {
   NF_SKIP_WITHOUT_DISPLAY();
   ConsoleCapture console;
@@ -18,9 +40,9 @@
   EXPECT_EQ(vid_height.integer, 600);
   int width, height;
   Window_Size(game_name, &width, &height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  EXPECT_TRUE(vid_glcontext);
+  EXPECT_EQ(width, 800) << DisplayWindows(game_name);
+  EXPECT_EQ(height, 600) << DisplayWindows(game_name);
+  EXPECT_TRUE(vid_glcontext) << console.Text() << VideoState();
 }
 
 TEST(WindowVideo, HeightAloneGivesTheSameMode) {
@@ -35,17 +57,19 @@
   NF_SKIP_WITHOUT_DISPLAY();
   ConsoleCapture console;
   HostTest_StartEngine("window_safe", {"-safe"});
-  EXPECT_EQ(R_RenderPath, RENDERPATH_FIXED);
-  EXPECT_STREQ(gl_info_extensions.string, " 1.1 ");
-  EXPECT_FALSE(vid_fullscreen.integer);
+  EXPECT_EQ(R_RenderPath, RENDERPATH_FIXED) << console.Text() << VideoState();
+  EXPECT_STREQ(gl_info_extensions.string, " 1.1 ") << VideoState();
+  EXPECT_FALSE(vid_fullscreen.integer) << VideoState();
   Window_ExpectInOrder(console.Text(), {"GL_VENDOR: ", "GL_VERSION: ", "Using GL1.1 rendering path - ",
                                         "Video Mode: window 640x480x32\n"});
 }
 
 TEST(WindowVideo, RestartWithShadersAllowedTakesTheShaderPath) {
   NF_SKIP_WITHOUT_DISPLAY();
+  ConsoleCapture console;
   HostTest_StartEngine("window_restart", {"-window"});
-  EXPECT_EQ(R_RenderPath, RENDERPATH_COMBINE);  // Mesa's GL through SDL: combine and several units
+  // Mesa's GL through SDL: combine and several units.
+  EXPECT_EQ(R_RenderPath, RENDERPATH_COMBINE) << console.Text() << VideoState();
   std::string text = Window_Console("developer 1; vid_gl20 1; vid_restart\n");
   Window_ExpectInOrder(text, {"VID_Restart: changing from window 640x480x32bpp, to window 640x480x32bpp.\n",
                               "Using GL2.0 rendering path - ", ", shadowmapping supported\n",
